The painted picture of a tree control does not show which items have children. A collapsed branch looks exactly like a leaf, so someone reading a window picture cannot tell that more items are hidden beneath it.

Items with children should carry the usual small box to the left of their label, with a plus while collapsed and a minus while expanded. Leaves get no box, but their labels should line up with those of their siblings, and children should still be indented under their parent. The boxes must stay inside the tree's frame. List boxes should look as they do now.

The tree picture is built in two steps. `add_tree_rows` flattens the items into a vector of `std::wstring`, and `draw_rows` paints those strings one below the other. The only structure that survives the flattening is the run of spaces in front of each label, three per level. Whether an item has children is known while the tree is walked, but a plain string has nowhere to keep that fact.

The effect is easy to see with two top-level items, "A" with children but collapsed, and "B" without any. Today the rows are `L"A"` and `L"B"`, drawn the same way at the same left edge. If "A" is expanded, the indented rows after it hint at a branch, but a collapsed "A" gives no hint at all. The driver composes window pictures through `compose`, so anyone who reads such a picture misses that there is something to expand.

The row therefore has to carry more than text. I replace the string with a small `TextRow` holding the label, a pixel indent and a `RowButton` that is `None`, `Plus` or `Minus`. The indent and the button have defaults, so a list box row is just `TextRow{item.text}`. With an indent of 0 and no button, `draw_rows` places its text at `row.left + 2`, exactly where it is now, and the selection colours are chosen by the same comparison as before.

A cheaper way would be to put "+ " or "- " into the label string. I reject it because the mark would then look like part of the label, and its width would depend on the font, so leaves could not be lined up reliably with their siblings. Another option is to leave `draw_rows` alone and draw the boxes afterwards in the `TreeCtrl` case. That would repeat the row height calculation and the stopping condition in a second place, and the two could drift apart.

The three-space indent also has to go. The box needs a known pixel column, and the width of three spaces varies with the selected font. I use a fixed step of 16 pixels per level, `kTreeStep`, and give an item at depth d an indent of (d + 1) * 16. The extra step is the column for the item's own box. It applies to leaves as well, which keeps siblings aligned. Tree labels therefore move to the right compared with today, which is the visible price of making room for the box.

Take a row rectangle starting at x = 2. A top-level label is drawn from x = 4 today, and from x = 2 + 2 + 16 = 20 under the new code, with its box covering x = 4 up to but not including 13. A child at depth 1 has an indent of 32, so its label starts at 36 and its box, if it has one, starts at 20. That is directly under its parent's label, so the nesting remains readable.

Vertically, the box is 9 pixels high and centred on the full row height `line`. For a row whose top is 2 and a `line` of 18, the box starts at 2 + (18 - 9) / 2 = 6 and ends before 15. Its centre is at (8, 10). The horizontal bar is 5 pixels wide through that point, and a plus also has a vertical bar from y = 8 to y = 12. The odd side length matters here, because it gives the box a true middle pixel.

The edges need some care. The last row can be cut short by `r.bottom`, and centring the box on that shortened rectangle could push it up into the row above. I centre it on `line` instead, and leave the box out when it would cross `r.bottom` or `r.right`. Deep nesting in a narrow tree can also move the label's left edge past the right edge of the row. The text is then skipped by an `IsRectEmpty` check, so `DrawText` is not handed an inverted rectangle.

The button is decided by `item->children`, not by the state bit alone. An item that has `TVIS_EXPANDED` set but no children gets no box, since there is nothing to open or close. For items with children, the same `expanded` value picks the sign and decides whether the recursion continues, so a minus always goes with listed children. On a selected row the box fills itself with `COLOR_WINDOW` and draws its sign in `COLOR_WINDOWTEXT`, so it stays legible on the highlight.

A test should compose a tree with a collapsed parent, an expanded parent and a leaf. It should look at a pixel of the vertical bar away from the centre, because that is where plus and minus differ. For the geometry above, (8, 8) is text colour when collapsed and window colour when expanded. It should also check that a leaf has no box, that a tree too short for a whole box leaves its frame intact, and that a list box picture is unchanged. This only changes what is painted; where a click on an item lands is probably worked out elsewhere and is not affected.

@@ -51,8 +51,34 @@
     dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
-/// Text rows from the top of `r`, the selected one highlighted.
-void draw_rows(CDC& dc, CRect r, const std::vector<std::wstring>& rows, int selected, int first) {
+// Side of the box in front of a tree item that has children. It is odd, so the box has a middle
+// pixel for the sign to run through.
+constexpr int kButtonSide = 9;
+// Pixels a tree level moves its items to the right. It is also the width of the column that holds
+// an item's box, so a child's box starts under its parent's text.
+constexpr int kTreeStep = 16;
+
+// The sign in a row's box: plus for a collapsed branch, minus for an expanded one.
+enum class RowButton { None, Plus, Minus };
+
+// One row of a list box or a tree. `indent` is in pixels and includes the column of the box.
+struct TextRow {
+    std::wstring text;
+    int indent = 0;
+    RowButton button = RowButton::None;
+};
+
+// The box fills its own background, so the sign stays legible on a highlighted row.
+void draw_row_button(CDC& dc, const CRect& box, RowButton button) {
+    dc.FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
+    dc.Draw3dRect(&box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    const CPoint mid = box.CenterPoint();
+    dc.FillSolidRect(mid.x - 2, mid.y, 5, 1, GetSysColor(COLOR_WINDOWTEXT));
+    if (button == RowButton::Plus) dc.FillSolidRect(mid.x, mid.y - 2, 1, 5, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+/// Text rows from the top of `r`, the selected one highlighted, with their boxes if they have any.
+void draw_rows(CDC& dc, CRect r, const std::vector<TextRow>& rows, int selected, int first) {
     // Row height is the height of one sample glyph in the selected font plus 2 pixels of spacing.
     int line = dc.GetTextExtent(L"日").cy + 2;
     // Drawing starts at row `first` (a negative value counts as 0). It stops when the rows run out
@@ -69,21 +95,33 @@
             dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         }
         CRect text = row;
-        text.left += 2;
-        dc.DrawText(rows[i], &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        text.left += 2 + rows[i].indent;
+        if (rows[i].button != RowButton::None) {
+            // Centred on the full row height, even when the row is cut short. A box that would
+            // cross r's right or bottom edge is left out, so it cannot cover the frame.
+            const int x = text.left - kTreeStep, y = r.top + (line - kButtonSide) / 2;
+            if (x + kButtonSide <= r.right && y + kButtonSide <= r.bottom)
+                draw_row_button(dc, CRect(x, y, x + kButtonSide, y + kButtonSide), rows[i].button);
+        }
+        // Deep nesting can move the text past the right edge; then there is no room to draw it.
+        if (!text.IsRectEmpty()) dc.DrawText(rows[i].text, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         r.top += line;
     }
 }
 
 // Flattens the tree in display order: each item, then its children only if it is expanded, with
-// three spaces of indent per level. selected_row gets the row index of `selected`. If that item
+// kTreeStep pixels of indent per level. selected_row gets the row index of `selected`. If that item
 // sits inside a collapsed branch, it is never listed and selected_row keeps the caller's value.
-void add_tree_rows(const std::vector<std::unique_ptr<HTREEITEM_tag>>& items, int depth, std::vector<std::wstring>& out,
+void add_tree_rows(const std::vector<std::unique_ptr<HTREEITEM_tag>>& items, int depth, std::vector<TextRow>& out,
                    HTREEITEM selected, int& selected_row) {
     for (const auto& item : items) {
         if (item.get() == selected) selected_row = static_cast<int>(out.size());
-        out.push_back(std::wstring(static_cast<std::size_t>(depth) * 3, L' ') + item->text);
-        if (item->state & TVIS_EXPANDED) add_tree_rows(item->children, depth + 1, out, selected, selected_row);
+        const bool expanded = item->state & TVIS_EXPANDED;
+        // Leaves keep the box column empty, so their text lines up with that of their siblings.
+        TextRow row{item->text, (depth + 1) * kTreeStep};
+        if (!item->children.empty()) row.button = expanded ? RowButton::Minus : RowButton::Plus;
+        out.push_back(row);
+        if (expanded) add_tree_rows(item->children, depth + 1, out, selected, selected_row);
     }
 }
 
@@ -172,8 +210,8 @@
     }
     case ControlKind::ListBox: {
         sunken_frame(dc, all);
-        std::vector<std::wstring> rows;
-        for (const auto& item : h->items) rows.push_back(item.text);
+        std::vector<TextRow> rows;
+        for (const auto& item : h->items) rows.push_back(TextRow{item.text});
         // top_index is the first row shown, so a scrolled list starts drawing from there.
         draw_rows(dc, inner, rows, h->cur_sel, h->top_index);
         break;
@@ -213,7 +251,7 @@
     }
     case ControlKind::TreeCtrl: {
         sunken_frame(dc, all);
-        std::vector<std::wstring> rows;
+        std::vector<TextRow> rows;
         int selected = -1;
         add_tree_rows(h->roots, 0, rows, h->selected, selected);
         // Trees have no scroll offset here; rows always start at the first visible item.
